When a build has no usable content server setting, the address of the promotion archive is not a web address, and no request for it can ever succeed. CPPluginInitializer still treats this like a passing network failure and tries again every `timeToRecheckInSecondsIfDownloadFails` seconds for as long as the game runs, with the same error each time. Such an address should be reported once per started download, with the reason, and not tried again. Requests that are really sent and fail must keep their retry interval and log texts, and `DeleteAndRedownload` must still start a fresh download.

The address of the archive is built in `InitiaLizeDirectories` as `server + bundleID + ".zip"`, where `server` is the `/contentServer` setting and defaults to an empty string. With that setting missing and a bundle identifier of `com.example.game`, `fileToDownLoadPath` is just `com.example.game.zip`. That is a file name without a scheme, so the world's HTTP client can do nothing with it.

`DownloadAndSaveZip` hands this string to the world's HTTP system anyway. The client declares that an address which is not http or https is refused without any request, and that the refusal arrives like any other result. The routine then only asks whether `r.kind` differs from `ih::HttpResult::Kind::Ok`. A refusal therefore takes the same branch as a timeout or a server error: one error line, one line announcing the retry, and a new `DownloadAndSaveZip(again)` started under the same name.

The settings are read once and are read-only afterwards, so the next attempt meets the same string. With the default interval of 60 seconds, an hour of game time produces about sixty identical refusals, none of which can turn out differently. The cost per attempt is small, but the log fills with lines that look like a connection problem when the cause is a build setting.

The cure is to separate the two situations before anything is sent. The HTTP client header already declares `ih::IsWebUrl`, which returns false for anything that is not a well-formed http or https address and fills in the reason. I want the routine to ask it about the address first, log the failure with that reason, and end. I include that header directly, since the file then uses one of its functions by name.

I considered testing the result for `Kind::Refused` instead, which would need no check in advance. That kind is described as carrying the reason for a refusal, and it probably also covers cases such as a redirect to a scheme that is not allowed. Those depend on what the server answers and can be corrected on the server while the game runs, so ending the retries there would go too far. Checking the address itself catches exactly the case that cannot change by waiting.

For the same reason I leave HTTP errors alone. A 404 may only mean that the archive has not been uploaded yet, and a 503 passes by itself. If the server answers 503, the routine today logs the failure, announces a retry in 60 seconds and sends the next request after that time. It has to do the same afterwards, with the same texts and the same interval read from `timeToRecheckInSecondsIfDownloadFails` at the moment of the failure.

While the failure handling is being rewritten, I also want the retry to stop being a second routine that the first one launches just before it ends. A loop inside `DownloadAndSaveZip` expresses it directly: wait if `loadTime` is positive, check the address, request, and either install or set `loadTime` to the retry interval and go round again. Then a download has one routine from its first request to its last, and the only place that starts it is `StartDownload`. Cancelling keeps working, because `StopRoutine` by name finds that routine whether it is waiting for an answer or for the next attempt.

The loop needs care with lifetimes. The request has to live inside the loop body, so that it is destroyed at the end of each pass. An error response can carry a body, and keeping it through a 60 second wait would serve no purpose. The lambda passed to `ih::WaitUntil` holds a reference to the request, which is safe because both belong to the same pass and the request lives in the suspended routine's frame. The reference `r` must not be used after the pass either, and it is not.

A loop also raises the question of whether it can spin without suspending. If the retry interval is zero or negative, the timed wait is skipped, as it is now. Every pass that reaches the next one has gone through `ih::WaitUntil`, though, and every wait of the engine resumes no earlier than the next frame. The unusable address never reaches a second pass, so the branch without a suspension cannot repeat.

I take a local copy of `fileToDownLoadPath` in each pass, just before the address is checked. The member is public and `InitiaLizeDirectories` can be called as an operation while a request is pending, so the member could in principle differ by the time the result is logged. With the copy, the check, the request and the log lines all speak of one address. Because the copy is made after the wait, a retry still uses the value the member holds at that time, as it does today.

The installation becomes a small function of its own in an anonymous namespace, beside one for the failure line that two places now need. It calls `InstallPromotionArchive`, logs either the refusal or the number of images, and returns whether the archive was accepted. `downloadedSuccessfully` is set only when it was, so a refused archive leaves the flag at its earlier value and schedules no retry, exactly as before. This matters because `CPPlugin` consults that flag together with `HasArchive`.

For the missing setting, the visible difference is then as follows. Today the routine logs that it is downloading, gets a refusal on a later frame, logs the failure and announces a retry in 60 seconds, without end. Afterwards it logs that it is downloading, logs the failure at once with the reason from `ih::IsWebUrl`, and ends. A later call of `DeleteAndRedownload` starts the routine again and reports again, which is right, since somebody asked for a new attempt.

A test should pin down both sides. With no content server, running past the retry interval should leave a single failure line and no announcement of a retry. With a server that fails once and then delivers a sound archive, the second request should come only after the interval, and `downloadedSuccessfully` should be true at the end. A third case worth having calls `DeleteAndRedownload` during a pending retry and checks that only one routine goes on.

@@ -4,15 +4,18 @@
  * bundle identifier and the registered instance. An archive already on disk leads to the update
  * manager's day check instead of a download. DeleteAndRedownload starts the same routine without
  * looking for an archive, and downloadedSuccessfully tells CPPlugin that one was installed in this
- * run.
+ * run. The routine repeats a failed request itself, after a wait. It ends at once when the address is
+ * no web address, since another attempt would meet the same address.
  */
 #include "services/cp_plugin_initializer.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/net/http_client.h"
 #include "engine/runtime/device.h"
 #include "services/promotion_archive.h"
 #include "services/update_manager.h"
@@ -20,6 +23,29 @@
 namespace ironhawk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same text for a request that failed and for an address that is never requested.
+void LogFailedDownload(const std::string& url, const std::string& why) {
+    ih::log::Error("CPK: download of {} failed: {}", url, why);
+}
+
+// Hands a downloaded archive to the install step and logs the outcome; false when the archive was
+// refused.
+bool InstallDownload(const std::string& url, const std::string& body, const fs::path& folder,
+                     const std::string& archiveName) {
+    const PromotionInstall in = InstallPromotionArchive(body, folder, archiveName);
+    if (!in.ok) {
+        ih::log::Error("CPK: archive from {} refused, the previous promotion stays: {}", url,
+                       in.error);
+        return false;
+    }
+    ih::log::Info("CPK: {} images unpacked", in.images.size());
+    return true;
+}
+
+}  // namespace
 
 void CPPluginInitializer::Describe(ih::TypeBuilder<CPPluginInitializer>& t) {
     t.Field("storeType", &CPPluginInitializer::storeType)
@@ -60,6 +86,8 @@
     if (ec) ih::log::Error("CPK: cannot create {}: {}", folder_.string(), ec.message());
     const std::string server = d->settings().String("/contentServer", "");
     // The parts are joined as they are, so the setting has to bring its own trailing separator.
+    // Without the setting only the archive's name is left, which DownloadAndSaveZip reports
+    // instead of requesting it.
     fileToDownLoadPath = server + bundleID + ".zip";
     downloadedFilePath = downloadDirectoryPath + bundleID + ".zip";
 }
@@ -85,7 +113,8 @@
     StartDownload(0);
 }
 
-// One download at a time: a new one replaces a pending retry.
+// One download at a time: a new one replaces a request under way as well as a pending retry, as
+// both belong to the one routine of this name.
 void CPPluginInitializer::StartDownload(float loadTime) {
     StopRoutine("DownloadAndSaveZip");
     StartRoutine(DownloadAndSaveZip(loadTime), "DownloadAndSaveZip");
@@ -97,35 +126,36 @@
 }
 
 ih::Routine CPPluginInitializer::DownloadAndSaveZip(float loadTime) {
-    if (loadTime > 0) co_await ih::Wait(loadTime);
-    ih::log::Info("************* CPK: Downloading");
-    ih::HttpRequest req = ih::InstallHttp(world()).Get(fileToDownLoadPath);
-    // The request lives in the routine's own frame, so the reference held by the lambda stays
-    // valid while the routine is suspended.
-    co_await ih::WaitUntil([&req] { return req.done(); });
-    const ih::HttpResult& r = req.result();
-    if (r.kind != ih::HttpResult::Kind::Ok) {
-        ih::log::Error("CPK: download of {} failed: {}", fileToDownLoadPath, r.error);
-        const float again = timeToRecheckInSecondsIfDownloadFails;
-        ih::log::Info("CPK: download retried in {} seconds", again);
-        // The retry runs under the same name, so StartDownload can still cancel it while it waits.
-        // With the default of 60, the next request goes out 60 seconds later, and each further
-        // failure schedules another.
-        StartRoutine(DownloadAndSaveZip(again), "DownloadAndSaveZip");
-        co_return;
+    // One pass per request; only a failed request leads to another pass.
+    for (;;) {
+        if (loadTime > 0) co_await ih::Wait(loadTime);
+        ih::log::Info("************* CPK: Downloading");
+        // A copy, so that the check, the request and the log lines of a pass mean one address.
+        const std::string url = fileToDownLoadPath;
+        std::string why;
+        if (!ih::IsWebUrl(url, &why)) {
+            LogFailedDownload(url, why);
+            co_return;
+        }
+        // The request lives in the routine's own frame, so the reference held by the lambda stays
+        // valid while the routine is suspended. It ends with the pass, before the next wait.
+        ih::HttpRequest req = ih::InstallHttp(world()).Get(url);
+        co_await ih::WaitUntil([&req] { return req.done(); });
+        const ih::HttpResult& r = req.result();
+        if (r.kind == ih::HttpResult::Kind::Ok) {
+            ih::log::Info("************* CPK: Download Complete");
+            if (HasArchive()) ih::log::Info("********* CPK: Delete Directories");
+            // Unlike a failed request, a refused archive is not asked for again, and
+            // downloadedSuccessfully keeps its earlier value.
+            if (InstallDownload(url, r.body, folder_, bundleID + ".zip"))
+                downloadedSuccessfully = true;
+            co_return;
+        }
+        LogFailedDownload(url, r.error);
+        // With the default of 60, the next request goes out 60 seconds later.
+        loadTime = timeToRecheckInSecondsIfDownloadFails;
+        ih::log::Info("CPK: download retried in {} seconds", loadTime);
     }
-    ih::log::Info("************* CPK: Download Complete");
-    if (HasArchive()) ih::log::Info("********* CPK: Delete Directories");
-    const PromotionInstall in = InstallPromotionArchive(r.body, folder_, bundleID + ".zip");
-    // Unlike a failed request, a refused archive schedules no retry, and downloadedSuccessfully
-    // keeps its earlier value.
-    if (!in.ok) {
-        ih::log::Error("CPK: archive from {} refused, the previous promotion stays: {}",
-                       fileToDownLoadPath, in.error);
-        co_return;
-    }
-    downloadedSuccessfully = true;
-    ih::log::Info("CPK: {} images unpacked", in.images.size());
 }
 
 }  // namespace ironhawk
